The card reader window has eight preamble and postamble fields, but its tests only exercise a few of them when they load, send and keep text. A field tied to the wrong frame code or the wrong settings bytes, such as the track 3 postamble, could therefore go unnoticed until a reader typed the wrong thing. Please cover each of the eight fields: what it shows on load, what "Msr Pre/Postamble Set" sends, what "Save Data" keeps, and where the swipe preview types it. The cases should also notice writes past a field's own bytes. Existing checks stay as strict as they are.

The window has eight text fields that differ in four ways: the check box they belong to, the code their frame carries, how many bytes they send and where those bytes stand in the settings image. These are exactly the facts that get swapped when somebody copies a row in a table. A test that uses the general preamble and one track field proves the mechanism, but it says little about the wiring of the other fields. The track 3 postamble, for example, could share a code with the track 3 preamble without any existing case failing.

The natural answer is one set of rows, one per field, run through every path a field takes. There are four such paths: loading the image into the window, sending with `Command1`, keeping with `CmdSave`, and typing in the swipe preview. Each path becomes a data-driven test over the same eight rows, so a failure names the check box concerned.

The program already has a table of these fields, `AmbleFields`, with code, length and first image byte. Building the expectations from it would be shorter, but a wrong number there would then be wrong on both sides and the test would still pass. I write the numbers out in the test as `AmbleBoxes`, tied to the check box names. The duplication is deliberate, and the comment on the table says so.

The link from a check box to its text box is a naming rule: `CheckT1Pre` goes with `TextT1Pre`. At present both `tick` and `fieldsTakeWhatSetSends` spell out that replacement for themselves, and both use the result of `findChild` directly. With more tests needing it, I put the rule into one function, `textBox`, which goes through `child` and so names a missing control in a warning. The existing callers get the same control as before.

Overruns matter as much as the wrong place. A track field is eight bytes wide in the block, but only its first six are sent, so a loop with the wrong bound would quietly clear two bytes. On an image full of zeros, writing zeros too far is invisible. `markImageAroundFields` therefore fills the block with the letter x, sets byte 49 to 0 so that all tracks are off, and puts a 0 at the start of every field. Since a field's text ends before its first 0, all eight start empty while the bytes around them stay marked.

For loading, the field under test holds letters over its whole shown width: three for the general pair, eight for a track field. With `CheckT2Post` the bytes from 103 hold ABCDEFGH, so `TextT2Post` must show all eight letters and the other seven boxes must be empty. Checking the others in the same loop is what catches two fields reading the same place. Every check box must also be unticked, because loading does not mean the user wants to send.

For sending, I type 1234567, one character more than the longest field takes. `CheckPostamble` must end up showing 123, and the first frame must be E7 2F 31 32 33. `CheckT3Post` must show 123456 and send E7 48 31 32 33 34 35 36. In both cases the four track frames follow, all with 30, because the image has every track off. Today neither of these two fields has such a case in the send tests.

After the send I compare the whole settings image with an expected copy in which only the field's own bytes differ. For `CheckT3Post` those are bytes 111 to 116, and bytes 117 and 118 must still hold the x. The simulated keyboard must hold the same characters at the same place, and this ties the frame code to the memory position rather than checking each alone. The check box must be unticked again and no message may appear.

Keeping is best tested with a text shorter than the field. With Z9 in `CheckT1Post`, bytes 95 and 96 become Z and 9, bytes 97 to 100 become 0, and bytes 101 and 102 keep their x. In the three-byte `CheckPreamble`, the same text gives Z, 9 and one 0. Comparing the complete image settles both the padding and the boundary. "Save Data" sends nothing and closes the window, so the case checks that too.

The preview has its own risk, because a field can have the right bytes and still be typed in the wrong spot. I give the eight fields the digits 1 to 8 and turn on all three tracks with their sentinels by setting byte 49 to 0x0F. The expected text starts with 1, then has 3, track 1 and 4, then 5, track 2 and 6, then 7, track 3 and 8, and ends with 2. Then one field is ticked and given {CR}Z, and only its digit may change. After the command is sent, what the simulated reader would type from its own memory must be that same text.

That test needs a card holding all three tracks. Rather than assume that a certain index has them, I look for the first card with no empty track and select it in the card list. The existing preview code already treats a position in that list as an index into `testCards()`, so the selection follows the same convention. If the cards ever change so that none holds every track, the test fails on a clear check instead of comparing against a card with gaps.

Three existing preview tests repeat the same opening steps: click the button, find `SwipePreviewWindow`, then find the controls by name. A fourth copy is the point where I would rather have a helper, so `openPreview` does it and returns the window with its text, notes and card list. The window stays in a `QPointer`, because `swipePreview` relies on seeing it become null once the settings window has gone. The checks on visibility, exposure and screen position stay in that test.

I considered extending the rows of `swipePreviewMatchesKeyboard` instead of writing a separate test. Its expectation puts the field's text in front of all tracks, which is right for a general preamble or the track 1 preamble but cannot describe a postamble or the track 2 and 3 fields. Bending it to cover those would blur what it pins down, which is whether the typed or the held value counts. I leave its rows and expectations alone and only let it open the preview through the helper.

I do not test the order in which several ticked fields are sent together, since the aim here is each field's own wiring and one field per row gives the clearest failure. The standard algorithms used for copying, filling and searching need `<algorithm>`, so the test includes it directly. Nothing in the program has to change for any of this, and the new cases rest on the field table and the behaviour the existing tests already rely on.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
 
 static const QString FormatMessage =
     QStringLiteral("Wrong format input! \rPlease enter digit(0-9), or letters(a,b...y,z).");
@@ -49,6 +51,29 @@
     QTest::keyClicks(box, text);
 }
 
+// The eight fields: check box, frame code, bytes sent and the first of them in
+// the settings image. Written out here rather than taken from the program's own
+// table, so that a slip there shows.
+struct AmbleBox {
+    const char *check;
+    quint8 code;
+    int length;
+    int firstByte;
+};
+static constexpr AmbleBox AmbleBoxes[8] = {
+    {"CheckPreamble", 0x2E, 3, 50}, {"CheckPostamble", 0x2F, 3, 53},
+    {"CheckT1Pre", 0x43, 6, 71},    {"CheckT1Post", 0x46, 6, 95},
+    {"CheckT2Pre", 0x44, 6, 79},    {"CheckT2Post", 0x47, 6, 103},
+    {"CheckT3Pre", 0x45, 6, 87},    {"CheckT3Post", 0x48, 6, 111},
+};
+
+// A field's text box is its check box's namesake.
+static QLineEdit *textBox(QWidget *w, const char *check)
+{
+    const QString name = QString::fromLatin1(check).replace(u"Check"_qs, u"Text"_qs);
+    return child<QLineEdit>(w, qPrintable(name));
+}
+
 class TestMsrSettings : public QObject {
     Q_OBJECT
 
@@ -71,8 +96,40 @@
     void tick(const char *check, const QString &text)
     {
         click(child<QCheckBox>(w, check));
-        QString textName = QString::fromLatin1(check).replace(u"Check"_qs, u"Text"_qs);
-        type(w->findChild<QLineEdit *>(textName), text);
+        type(textBox(w, check), text);
+    }
+    // One row for each of the eight fields: its place in AmbleBoxes.
+    static void fieldRows()
+    {
+        QTest::addColumn<int>("boxIndex");
+        for (int i = 0; i < 8; ++i)
+            QTest::newRow(AmbleBoxes[i].check) << i;
+    }
+    // Every field empty and every track off; the other bytes are marked, so that
+    // a write past a field's own bytes shows.
+    void markImageAroundFields()
+    {
+        auto &image = f->ctx->config.DeviceImage;
+        image.fill('x');
+        image[49] = 0x00;
+        for (const AmbleBox &box : AmbleBoxes)
+            image[box.firstByte] = 0;
+    }
+    struct Preview {
+        QPointer<QDialog> window;
+        QPlainTextEdit *typed = nullptr;
+        QLabel *notes = nullptr;
+        QComboBox *card = nullptr;
+    };
+    // Clicks "Preview a swipe": its window and the controls in it.
+    Preview openPreview()
+    {
+        click(child<QPushButton>(w, "SwipePreview"));
+        auto *window = w->findChild<QDialog *>(QStringLiteral("SwipePreviewWindow"));
+        if (!window)
+            return {};
+        return {window, child<QPlainTextEdit>(window, "SwipeText"), child<QLabel>(window, "SwipeNotes"),
+                child<QComboBox>(window, "SwipeCard")};
     }
     bool closedAndGone()
     {
@@ -135,6 +192,23 @@
         COMPARE_SENT(*f->keyboard);
     }
 
+    void loadShowsEachField_data() { fieldRows(); }
+    void loadShowsEachField()
+    {
+        QFETCH(int, boxIndex);
+        const AmbleBox &box = AmbleBoxes[boxIndex];
+        // A track field shows all 8 of its bytes, two more than it sends.
+        const QByteArray held = QByteArray("ABCDEFGH").left(box.length == 3 ? 3 : 8);
+        markImageAroundFields();
+        std::copy(held.begin(), held.end(), f->ctx->config.DeviceImage.begin() + box.firstByte);
+        QVERIFY(openChild());
+        for (const AmbleBox &other : AmbleBoxes) {
+            const QString expected = &other == &box ? QString::fromLatin1(held) : QString();
+            QCOMPARE(textBox(w, other.check)->text(), expected);
+            QVERIFY(!child<QCheckBox>(w, other.check)->isChecked());
+        }
+    }
+
     void optionClickSendsAtOnce_data()
     {
         QTest::addColumn<QByteArray>("box");
@@ -177,6 +251,31 @@
         QVERIFY(f->prompter.messages.empty());
     }
 
+    // Typed past its end, a field sends what it takes under its own code; the
+    // same bytes then stand in its own place in memory and in the keyboard.
+    void ambleSetSendsEachField_data() { fieldRows(); }
+    void ambleSetSendsEachField()
+    {
+        QFETCH(int, boxIndex);
+        const AmbleBox &box = AmbleBoxes[boxIndex];
+        markImageAroundFields();
+        QVERIFY(openChild());
+        tick(box.check, QStringLiteral("1234567"));
+        const QByteArray taken = QByteArray("1234567").left(box.length);
+        QCOMPARE(textBox(w, box.check)->text(), QString::fromLatin1(taken));
+        auto expected = f->ctx->config.DeviceImage;
+        std::copy(taken.begin(), taken.end(), expected.begin() + box.firstByte);
+        click(child<QPushButton>(w, "Command1"));
+
+        const QByteArray frame = "\xE7" + QByteArray(1, char(box.code)) + taken;
+        COMPARE_SENT(*f->keyboard, QString::fromLatin1(frame.toHex(' ')).toUpper(), "E7 40 30 E6", "E7 41 30 E6",
+                     "E7 42 30 E6", "E7 73 30 E6");
+        QCOMPARE(f->ctx->config.DeviceImage, expected);
+        QVERIFY(std::equal(taken.begin(), taken.end(), f->keyboard->image().begin() + box.firstByte));
+        QVERIFY(!child<QCheckBox>(w, box.check)->isChecked());
+        QVERIFY(f->prompter.messages.empty());
+    }
+
     void ambleSetStopsAtRefusedField()
     {
         // Eight letters read back: more than a field can be typed to hold.
@@ -228,8 +327,7 @@
         QFETCH(QString, text);
         QVERIFY(openChild());
         tick(box.constData(), keys);
-        const QString textName = QString::fromLatin1(box).replace(u"Check"_qs, u"Text"_qs);
-        QCOMPARE(w->findChild<QLineEdit *>(textName)->text(), text);
+        QCOMPARE(textBox(w, box.constData())->text(), text);
     }
 
     // What each of the two commands does, told apart where the user points.
@@ -252,14 +350,10 @@
         QVERIFY(openChild());
         const QString t1 = QString::fromLatin1(testCards()[0].tracks[0]);
         const QString t2 = QString::fromLatin1(testCards()[0].tracks[1]);
-        click(child<QPushButton>(w, "SwipePreview"));
-        QPointer<QDialog> preview = w->findChild<QDialog *>(QStringLiteral("SwipePreviewWindow"));
+        const auto [preview, typed, notes, card] = openPreview();
         QVERIFY(preview && preview->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(preview.data()));
         QVERIFY(preview->screen()->availableGeometry().contains(preview->frameGeometry()));
-        auto *typed = child<QPlainTextEdit>(preview, "SwipeText");
-        auto *notes = child<QLabel>(preview, "SwipeNotes");
-        auto *card = child<QComboBox>(preview, "SwipeCard");
         QVERIFY(typed->isReadOnly());
         QCOMPARE(typed->toPlainText(), t1 + t2);
         QVERIFY(notes->text().contains(u"\"MSR function\" and \"CA Driver ID\""));
@@ -326,11 +420,8 @@
             std::copy(held.begin(), held.end(), image->begin() + first);
         }
         QVERIFY(openChild());
-        click(child<QPushButton>(w, "SwipePreview"));
-        auto *preview = w->findChild<QDialog *>(QStringLiteral("SwipePreviewWindow"));
-        QVERIFY(preview);
-        auto *shown = child<QPlainTextEdit>(preview, "SwipeText");
-        auto *notes = child<QLabel>(preview, "SwipeNotes");
+        const auto [preview, shown, notes, card] = openPreview();
+        QVERIFY(preview && shown && notes);
         tick(qPrintable(field), typed);
         if (!ticked)
             click(child<QCheckBox>(w, qPrintable(field)));
@@ -351,14 +442,52 @@
     {
         f->ctx->config.DeviceImage[49] = 0x00;
         QVERIFY(openChild());
-        click(child<QPushButton>(w, "SwipePreview"));
-        auto *preview = w->findChild<QDialog *>(QStringLiteral("SwipePreviewWindow"));
-        QVERIFY(preview);
-        QCOMPARE(child<QPlainTextEdit>(preview, "SwipeText")->toPlainText(), QString());
-        QVERIFY(child<QLabel>(preview, "SwipeNotes")->text().startsWith(u"Every track is off"));
+        const Preview preview = openPreview();
+        QVERIFY(preview.typed && preview.notes);
+        QCOMPARE(preview.typed->toPlainText(), QString());
+        QVERIFY(preview.notes->text().startsWith(u"Every track is off"));
         click(child<QCheckBox>(w, "Check2"));
-        QCOMPARE(child<QPlainTextEdit>(preview, "SwipeText")->toPlainText(),
-                 QString::fromLatin1(testCards()[0].tracks[1]).chopped(1).mid(1));
+        QCOMPARE(preview.typed->toPlainText(), QString::fromLatin1(testCards()[0].tracks[1]).chopped(1).mid(1));
+    }
+
+    // Each field is typed in its own place, a ticked one as typed and the others
+    // as held: the general two around all tracks, a track's two around it.
+    void swipePreviewPlacesEachField_data() { fieldRows(); }
+    void swipePreviewPlacesEachField()
+    {
+        QFETCH(int, boxIndex);
+        QStringList texts;
+        for (int i = 0; i < 8; ++i)
+            texts << QString::number(i + 1);
+        for (auto *image : {&f->ctx->config.DeviceImage, &f->keyboard->image()}) {
+            image->fill(0);
+            (*image)[49] = 0x0F;  // all three tracks, MSR SEND SS/ES
+            for (int i = 0; i < 8; ++i)
+                (*image)[AmbleBoxes[i].firstByte] = quint8('1' + i);
+        }
+        const auto cards = testCards();
+        const auto full = std::find_if(cards.begin(), cards.end(), [](const TestCard &c) {
+            return std::none_of(c.tracks.begin(), c.tracks.end(), [](const char *t) { return *t == '\0'; });
+        });
+        QVERIFY(full != cards.end());
+        const auto expected = [&]() -> QString {
+            QString typed = texts[0];
+            for (int t = 0; t < 3; ++t)
+                typed += texts[2 + 2 * t] + QString::fromLatin1(full->tracks[t]) + texts[3 + 2 * t];
+            return typed + texts[1];
+        };
+        QVERIFY(openChild());
+        const Preview preview = openPreview();
+        QVERIFY(preview.typed && preview.card);
+        preview.card->setCurrentIndex(int(full - cards.begin()));
+        QCOMPARE(preview.typed->toPlainText(), expected());
+
+        texts[boxIndex] = QStringLiteral("{CR}Z");
+        tick(AmbleBoxes[boxIndex].check, texts[boxIndex]);
+        QCOMPARE(preview.typed->toPlainText(), expected());
+        click(child<QPushButton>(w, "Command1"));
+        QVERIFY(f->prompter.messages.empty());
+        QCOMPARE(previewSwipe(swipeSettingsFromImage(f->keyboard->image()), *full).typed, expected());
     }
 
     void ambleSetNothingTickedSendsFourTrackFrames()
@@ -414,6 +543,26 @@
         QVERIFY(f->prompter.messages.empty());
         QVERIFY(closedAndGone());
         QVERIFY(f->keyboard->isOpen());  // the child window leaves the link to the main window
+    }
+
+    // A text shorter than its field: 0 bytes to the field's end, and the bytes
+    // around it as they were.
+    void saveDataKeepsEachField_data() { fieldRows(); }
+    void saveDataKeepsEachField()
+    {
+        QFETCH(int, boxIndex);
+        const AmbleBox &box = AmbleBoxes[boxIndex];
+        markImageAroundFields();
+        auto expected = f->ctx->config.DeviceImage;
+        std::fill_n(expected.begin() + box.firstByte, box.length, quint8(0));
+        expected[box.firstByte] = 'Z';
+        expected[box.firstByte + 1] = '9';
+        QVERIFY(openChild());
+        tick(box.check, QStringLiteral("Z9"));
+        click(child<QPushButton>(w, "CmdSave"));
+        QCOMPARE(f->ctx->config.DeviceImage, expected);
+        COMPARE_SENT(*f->keyboard);
+        QVERIFY(closedAndGone());
     }
 
     void saveDataRefusedStaysOpenButCloseCloses()
